The file browser tests scroll the list and check which rows show and what is selected, but none goes on to press LOAD once the list has moved. A browser that loaded the wrong entry from a scrolled list would pass them all. Add cases showing that, after scrolling by wheel, arrows or keys, or jumping by letter, LOAD enters the directory or loads the picture on the selected row. Include an entry past the 256th. Also show that LOAD does nothing once scrolling has dropped the selection. Existing checks must stay as strict as they are.

The browser keeps two numbers for the list: `list_top`, the first entry shown, and `list_sel`, the selected row on the screen. The entry that LOAD has to take is therefore `list_top + list_sel`. When `list_top` is 0 the two ways of counting agree, so a LOAD in an unscrolled list cannot tell a correct browser from one that forgets to add `list_top`.

The present tests stop short of that sum. In the wheel and keys test a case such as `row(2) + wheel_down` expects top 3 and `NO_SELECTION`, and the run ends there. The listing of 301 entries is scrolled to its end and its six rows are compared, but nothing is selected or loaded. The test for a directory named like a picture does press LOAD, but on `row(0)` of a list that has not moved.

A concrete mistake shows the gap. Take ten entries: A.PCX to G.PCX, "..", LAST and SUB. The End key brings `list_top` to 4, and a click on row 5 selects entry 9, which is SUB. A browser that used `list_sel` alone would take entry 5, F.PCX, instead. Its rows, its highlight and its two numbers would all still be right, so the present scrolling checks would pass.

The second half of the need is the dropped selection. A move of the list sets `list_sel` to `NO_SELECTION`, and the wheel test already pins that number. What it does not pin is the consequence for the user, namely that LOAD pressed right after the move leaves the dialog as it was. That is worth a check of its own, because a stale entry kept somewhere else would load something the user no longer sees highlighted.

I could add a LOAD to the rows of the wheel table, but I decide against it. That table describes where the list stands after each input, and LOAD changes the directory or closes the dialog, so `list_top` and the shown rows would no longer mean what the table says. Separate tests keep the old expectations whole and give each new result its own natural checks.

For the directory cases I want a listing whose scrolled rows lead to places that can be told apart. LAST holds IN.PCX and SUB holds DEEP, so the listing after LOAD, together with the `cwd` in the state file, says exactly which entry was taken. The plain files in front of them hold only "x", so taking one by mistake cannot change the directory. Two tests need this listing, so one small helper, `make_scrolling_dir`, builds it.

The inputs cover each way of moving. One wheel notch gives top 3, so row 5 is entry 8, LAST. Four presses of the down arrow give top 4, so row 5 is entry 9, SUB. PageDown asks for six rows and stops at 4, the last possible top for ten entries, so row 4 is LAST. Typed letters select without any click: `s` finds SUB, and `l` typed with SUB selected goes round to LAST.

After entering, the dialog should list the new directory from its top with nothing selected. I check `list_top`, `list_sel`, the highlight and the drawn rows as well as the names. A browser that entered the right directory but kept the old `list_top` of 4 would show blank rows in a listing of two entries, and only these checks would notice it.

For the dropped selection I need more than an open dialog. Suppose End, a click on row 5 and one notch up leave `list_top` at 1. If the old row survived, LOAD would take entry 6, G.PCX, whose content is no picture. The dialog would then stay open and the directory would stay the same, just as when nothing happens. The difference is the reason shown in the band beside the list, so the test asks for `reason_band_shows("")` too. If instead the old entry 9 survived, SUB would be entered and `entry_count` would no longer be 10. I assert the count before calling `shown_names`, because that function reads six entries from `list_top` on.

Pictures deserve their own cases, since loading one closes the dialog and fills the page, which is a different outcome from entering a directory. I put six files of "x" in front of two real fixtures named P.PCX and Q.PCX. With "..", that makes nine entries and a last top of 3. One notch and row 4 is entry 7, Q; one arrow press and row 5 is entry 6, P. The fixtures differ, so the page compared through `page_difference`, the user colours and `file_name` together identify the file. A wrong choice among the first six would be refused and leave the dialog open.

The long listing gets a short second run. The number 256 is also the value of `NO_SELECTION`, so an entry index beyond it is the natural place for a narrow type or a confused comparison to fail. With a SUB directory made after the first run there are 302 entries, End gives top 296, and row 5 is entry 301. LOAD must then list IN.PCX and "..". I make the directory only after the existing checks, so the count of 301 and the six rows they expect are untouched.

The wheel strings are local to the wheel test today, and the new tests need the same ones. I move them up beside `OPEN` as `WHEEL_DOWN` and `WHEEL_UP`, with the same text and the same one-frame wait. The cases in the wheel table only take the new names, and their expected numbers stay. The case that sends three notches within one frame keeps its own literal, because it deliberately has a single wait at the end.

Timing is the one thing I consider carefully, since these are scripts run frame by frame. `keys` waits one frame after each key by default, and the wheel strings wait one frame too, while `row`, `LOAD` and the arrows wait `PACE` frames after the click. The new scripts join these pieces without inventing other waits. The wheel, PageUp, PageDown, Home and End share one input function in the program, so a click after a notch probably behaves like a click after End. The pointer goes `AWAY` before the reason band and the page are compared.

All of this pins behaviour that the program's declarations already promise, so the cases should pass as the program stands. The picture test needs Pillow and is skipped where it is missing, through the same macro as the other fixture tests. The directory cases, the dropped selection and the long listing use only temporary files, so the core of the check, that LOAD takes `list_top + list_sel`, runs without Pillow.

@@ -26,6 +26,14 @@
 
 // Start-up, then Alt+L; the dialog is open and listed when the script goes on.
 const std::string OPEN = "wait 10\nkey Alt+L\nwait 3\n";
+// The wheel turned one notch, three rows of the list.
+const std::string WHEEL_DOWN = "wheel down\nwait 1\n", WHEEL_UP = "wheel up\nwait 1\n";
+
+// A directory of ten entries, four more than the list shows: A.PCX..G.PCX, "..", LAST, SUB.
+std::string make_scrolling_dir() {
+    return make_dir({"A.PCX", "B.PCX", "C.PCX", "D.PCX", "E.PCX", "F.PCX", "G.PCX",
+                     "LAST/", "LAST/IN.PCX", "SUB/", "SUB/DEEP/"});
+}
 
 // The names of the entries the list shows from list_top.
 std::vector<std::string> shown_names() {
@@ -145,6 +153,32 @@
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"A.PCX", "..", "SUB"}));
 }
 
+// A move of the list drops the selection: LOAD then takes neither the entry that was selected
+// nor the one now on its row (a file of "x" would be refused with a reason).
+TEST(FileBrowser, LoadAfterAMoveOfTheListDoesNothing) {
+    std::string dir = make_scrolling_dir();
+    struct Case { std::string input; int top; };
+    const Case cases[] = {
+        {row(5) + DOWN, 1},
+        {row(0) + WHEEL_DOWN, 3},
+        {keys("End") + row(5) + WHEEL_UP, 1},
+        {keys("End") + row(4) + UP, 3},
+        {keys("End") + row(5) + keys("Home"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        RunResult r = run_editor_in(dir, OPEN + c.input + LOAD + AWAY);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(entry_count, 10);
+        EXPECT_TRUE(dialog_open());
+        EXPECT_EQ(file_name, "NONAME");
+        EXPECT_EQ(list_top, c.top);
+        EXPECT_EQ(list_sel, NO_SELECTION);
+        EXPECT_TRUE(list_shows(shown_names()));
+        EXPECT_TRUE(reason_band_shows(""));
+    }
+}
+
 TEST(FileBrowser, ArrowsScrollWithinTheListing) {
     std::string five = make_dir({"A.PCX", "B.PCX", "C.PCX", "D.PCX"});
     std::string eight = make_dir({"A.PCX", "B.PCX", "C.PCX", "D.PCX", "E.PCX", "F.PCX", "G.PCX"});
@@ -184,6 +218,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cwd);
         RunResult r = run_editor_in(dir, OPEN + c.clicks + "state " + state + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(listed_names(), c.names);
+        EXPECT_EQ(list_top, 0);
+        EXPECT_EQ(list_sel, NO_SELECTION);
+        EXPECT_EQ(highlighted_rows(), 0);
+        EXPECT_TRUE(dialog_open());
+        EXPECT_TRUE(list_shows(c.names));
+        EXPECT_NE(read_file(state).find("\"cwd\": \"" + c.cwd + "\""), std::string::npos)
+            << read_file(state);
+    }
+}
+
+// However the list was moved, LOAD takes the entry shown on the selected row.
+TEST(FileBrowser, EntersTheDirectorySelectedInAScrolledList) {
+    std::string dir = make_scrolling_dir();
+    std::string state = dir + "/state.json";
+    const std::vector<std::string> in_last = {"IN.PCX", ".."}, in_sub = {"..", "DEEP"};
+    struct Case { std::string input; std::vector<std::string> names; std::string cwd; };
+    const Case cases[] = {
+        {WHEEL_DOWN + row(5), in_last, dir + "/LAST"},
+        {DOWN + DOWN + DOWN + DOWN + row(5), in_sub, dir + "/SUB"},
+        {keys("PageDown") + row(4), in_last, dir + "/LAST"},
+        {keys("End") + row(5), in_sub, dir + "/SUB"},
+        {keys("s"), in_sub, dir + "/SUB"},
+        {keys("s") + keys("l"), in_last, dir + "/LAST"},   // round past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        RunResult r = run_editor_in(dir, OPEN + c.input + LOAD + "state " + state + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(listed_names(), c.names);
         EXPECT_EQ(list_top, 0);
@@ -277,6 +340,31 @@
             EXPECT_EQ(pixel(zoom_x + i * cell_px + 1, zoom_y + 2 * cell_px + 1), page_pixel(i, 2));
         EXPECT_EQ(edit_r, palette[3 * 15] >> 1);
         EXPECT_EQ(edit_b, palette[3 * 15 + 2] >> 1);
+    }
+}
+
+TEST(FileBrowser, LoadsThePictureSelectedInAScrolledList) {
+    REQUIRE_PCX_FIXTURES();
+    // Nine entries: six files that are no pictures, P.PCX, Q.PCX and "..".
+    std::string dir = make_dir({"A.PCX", "B.PCX", "C.PCX", "D.PCX", "E.PCX", "F.PCX"});
+    write_file(dir + "/P.PCX", read_file(pcx_fixture_dir() + "/P64X64.PCX"));
+    write_file(dir + "/Q.PCX", read_file(pcx_fixture_dir() + "/P320X200.PCX"));
+    struct Case { std::string input, name, fixture; };
+    const Case cases[] = {
+        {WHEEL_DOWN + row(4), "Q", "P320X200"},
+        {DOWN + row(5), "P", "P64X64"},
+        {keys("End") + row(3), "P", "P64X64"},
+        {keys("p"), "P", "P64X64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        RunResult r = run_editor_in(dir, OPEN + c.input + LOAD + AWAY);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(dialog_open());
+        EXPECT_EQ(file_name, c.name);
+        EXPECT_EQ(page_difference(read_file(pcx_fixture_dir() + "/" + c.fixture + ".page")), "");
+        std::string pal = read_file(pcx_fixture_dir() + "/" + c.fixture + ".pal");
+        EXPECT_EQ(std::memcmp(palette, pal.data(), 720), 0);
     }
 }
 
@@ -357,6 +445,14 @@
     EXPECT_EQ(entry_table[299].name, "F299.PCX");
     EXPECT_EQ(list_top, 295);
     EXPECT_TRUE(list_shows({"F295.PCX", "F296.PCX", "F297.PCX", "F298.PCX", "F299.PCX", ".."}));
+
+    // LOAD reaches past 256 as well: SUB is entry 301, on the last row.
+    ASSERT_EQ(mkdir((dir + "/SUB").c_str(), 0700), 0);
+    write_file(dir + "/SUB/IN.PCX", "x");
+    r = run_editor_in(dir, OPEN + keys("End") + row(5) + LOAD);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"IN.PCX", ".."}));
+    EXPECT_TRUE(dialog_open());
 }
 
 // A listing of 31 entries: A01..A10.PCX, B01..B10.PCX, c01..c10.pcx, then "..". The wheel
@@ -376,15 +472,14 @@
         for (int i = 0; i < times; i++) all += s;
         return all;
     };
-    const std::string wheel_down = "wheel down\nwait 1\n", wheel_up = "wheel up\nwait 1\n";
     struct Case { std::string before, input; int top, sel; };
     const Case cases[] = {
-        {"", wheel_down, 3, NO_SELECTION},
-        {"", wheel_down + wheel_down + wheel_up, 3, NO_SELECTION},
+        {"", WHEEL_DOWN, 3, NO_SELECTION},
+        {"", WHEEL_DOWN + WHEEL_DOWN + WHEEL_UP, 3, NO_SELECTION},
         {"", "wheel down\nwheel down\nwheel down\nwait 1\n", 9, NO_SELECTION},   // one frame's notches
-        {"", repeat(wheel_down, 11), 25, NO_SELECTION},
-        {"", wheel_up, 0, NO_SELECTION},
-        {"", row(2) + wheel_down, 3, NO_SELECTION},   // a move drops the selection
+        {"", repeat(WHEEL_DOWN, 11), 25, NO_SELECTION},
+        {"", WHEEL_UP, 0, NO_SELECTION},
+        {"", row(2) + WHEEL_DOWN, 3, NO_SELECTION},   // a move drops the selection
         {"", keys("PageDown"), 6, NO_SELECTION},
         {"", keys("PageDown", 5), 25, NO_SELECTION},
         {"", keys("PageDown", 2) + keys("PageUp"), 6, NO_SELECTION},
@@ -393,7 +488,7 @@
         {"", keys("End") + keys("PageUp", 5), 0, NO_SELECTION},
         {"", row(1) + keys("Home"), 0, 1},   // no move: the selection stays
         // Turns of the wheel before the dialog opened do not scroll it.
-        {wheel_down + wheel_down, "", 0, NO_SELECTION},
+        {WHEEL_DOWN + WHEEL_DOWN, "", 0, NO_SELECTION},
         {"", keys("b"), 10, 0},
         {"", keys("b") + keys("B"), 10, 1},
         {"", keys("C"), 20, 0},
